The in-memory world that the scene tests draw from is hard to trust and to change. The byte layout of a pixel is written out in three places. Which picture sits at which index depends only on the order of the calls that append them. Whatever the font says about its sheet is thrown away, even for the full world, where any complaint means the fixture is broken. Please rework the world building so that the pixel layout and the picture places are each stated once, and so that a full world whose font reports something fails the test. The pictures and colours must stay as they are.

makeWorld does most of its work in one long block, and that block mixes three concerns: how a pixel is stored, which picture goes where, and how the font sheet is laid out. Each of them is simple, but none is stated in one place. Someone who wants to add a picture or alter the sheet has to work out all three again from literal numbers.

The pixel layout is the clearest case. solidImage writes red, green and blue into consecutive bytes with a step of 3. The background loop repeats the same shifts, with its own offset of (y * 640 + x) * 3. The font sheet's blank cell is cleared by a third piece of arithmetic, a std::fill_n of 32 * 3 zero bytes starting at y * 512 * 3. If Image ever changes its layout, all three have to change together, and a missed one gives wrong colours that look like a fault in the scene.

The background is also built in a roundabout way. It asks solidImage for a black 640 by 480 picture, copies that picture into a second Image, and then overwrites every byte of it. The copy has no purpose. It exists only because the file has no way to make an image whose colour varies with position.

I therefore want one function template, paintedImage, that takes a width, a height and a callable returning the colour at (x, y). solidImage becomes a call to it with a lambda that ignores the position. The background passes backgroundColour itself, which already has the right signature, and the font sheet passes a lambda that returns black for the top-left cell and white elsewhere. A template parameter is enough here; std::function would add an indirect call per pixel to a helper that runs at the start of the tests.

The bytes come out the same. For kLowerSprite, 0x00305070, the present loop stores 0x30, 0x50 and 0x70 for each pixel, and the new one stores the same three bytes in the same order. For the background pixel (1, 2), the present offset is (2 * 640 + 1) * 3, which is 3843. The new loop goes row by row and moves its pointer 3 bytes per pixel, so it reaches that pixel after 1281 steps, also at byte 3843. There is no padding between rows, so a single running pointer is correct.

The second concern is the picture order. Every picture is appended with push_back, so its index is simply the number of calls before it. The comment explains that index 0 must be filled so that the background lands at 1, the sprites at 2 to 5 and the middle pictures at 6 to 16. If somebody drops or inserts one call near the top, every later picture moves by one place. A middle picture would then carry the colour meant for its neighbour's index, and the scene tests would fail with puzzling colours.

I prefer to give each picture its index explicitly. The vector is sized first, and placePicture stores an image at a named place. The first index of the middle pictures and their count already exist in the program as kFirstMiddlePicture and kMiddlePictureCount, 6 and 11, so the total follows as 17. That matches the present count: one place for the font sheet, one background, four sprite pictures and eleven middle ones.

Taking those two constants from script/middle_picture.h ties the fixture to the rule that the show itself uses. I considered keeping the literals 6 and 16 for the sake of independence. However, the scene tests compare the drawn pixel with middleColour of an expected index, and that comparison is where the rule should be pinned down. The fixture only has to supply a picture for every index the rule can select. The header is probably reached through render/show_state.h already, but I include it directly because this file now uses its names.

Index 0 needs care. Today it holds a Picture without an image, not a null pointer, and anything that looks up picture 0 should keep getting that object. Passing nullptr as the image to placePicture still creates the Picture and leaves its image empty, so the place looks exactly as before.

The sprites come in pairs: a coloured picture, followed by a solid white one of the same size. I want placeSprite to place both, because the pairing is invisible in four similar calls. The white picture is probably the mask that the keyed drawing takes, but the helper's comment only says what it places, since its role belongs to the scene code.

The third concern is the font. The stderr capture exists because an empty world has no sheet, so its font reports a missing picture, and that report would clutter the test output. Yet the capture surrounds both cases and its text is discarded in both. Suppose someone narrows the sheet to 480 pixels while the grid stays at 16 columns of 32. Font is documented to report a picture smaller than its grid and to fill the cells beyond the picture with black. Today that report vanishes, and the only symptom is some missing letters in a scene test.

With the change, the captured text is kept, and a full world expects it to be empty. In the 480-pixel example, the test that built the world fails with the font's own message beside the explanation. With the present sheet, 512 by 256 is exactly 16 by 8 cells of 32, so the sheet is not smaller than the grid and there is nothing to report. For an empty world I keep the text ignored, as now, because the report is expected there and its wording is not this fixture's business. I use EXPECT_EQ rather than ASSERT_EQ because makeWorld returns a World, and a fatal assertion only works in a function that returns void.

The grid numbers should also be named once, since the sheet size, the blank cell and the Font arguments all derive from them. Both glyph dimensions are 32, so a single kGlyphSize serves, and the order of height and width in the constructor cannot matter here. The blank cell keeps its bounds: pixel (31, 31) is black and pixel (32, 0) is white, just as the 32 cleared rows of 32 pixels leave them now. In the same spirit, the background and pixel take the framebuffer's dimensions from Screen instead of repeating 640 and 480.

No signature in show_world.h changes, so the scene tests compile and read the same colours as before. Those tests already check the result in the ways that matter: sprite colours, middle pictures, background pixels and solid glyphs. I see no need for a separate test of the fixture, because the new expectation runs each time a full world is built. <algorithm> is no longer needed once std::fill_n goes, while <utility> belongs in the includes for std::move.

@@ -2,43 +2,73 @@
  * Builds the World that the scene tests draw from, along with the colour functions they check
  * pixels against. makeWorld first resets the shared showState, both read hooks and the screen, so
  * it must start every test. It then fills an empty DataController with solid pictures and two
- * animations whose colours mark where each drawn pixel came from.
+ * animations whose colours mark where each drawn pixel came from. A full world whose font reports
+ * anything about its sheet fails the test that built it.
  */
 #include "show_world.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "render/screen.h"
 #include "render/show_state.h"
+#include "script/middle_picture.h"
 #include "script/scene.h"
 
 namespace showworld {
 
 namespace {
 
-// Packs three bytes per pixel, red first, with no row padding, so rowStride is width * 3.
-std::unique_ptr<Image> solidImage(int width, int height, uint32_t colour) {
+// Where the full world keeps its pictures. Index 0 is the font sheet's place, and the middle
+// pictures run from kFirstMiddlePicture to the end.
+constexpr int kBackgroundIndex = 1;
+constexpr int kLowerSpriteIndex = 2;
+constexpr int kUpperSpriteIndex = 4;
+constexpr int kPictureCount = kFirstMiddlePicture + kMiddlePictureCount;
+
+// The font's grid of square cells, which the font sheet fills exactly.
+constexpr int kGlyphColumns = 16;
+constexpr int kGlyphRows = 8;
+constexpr int kGlyphSize = 32;
+
+// Gives each pixel (x, y) the colour colourAt(x, y). Packs three bytes per pixel, red first, with
+// no row padding, so rowStride is width * 3.
+template <typename ColourAt>
+std::unique_ptr<Image> paintedImage(int width, int height, ColourAt colourAt) {
   auto image = std::make_unique<Image>();
   image->width = width;
   image->height = height;
   image->rowStride = width * 3;
   image->pixels.resize(static_cast<size_t>(image->rowStride) * height);
-  for (size_t i = 0; i < image->pixels.size(); i += 3) {
-    image->pixels[i] = static_cast<uint8_t>(colour >> 16);
-    image->pixels[i + 1] = static_cast<uint8_t>(colour >> 8);
-    image->pixels[i + 2] = static_cast<uint8_t>(colour);
+  uint8_t* p = image->pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 3) {
+      const uint32_t colour = colourAt(x, y);
+      p[0] = static_cast<uint8_t>(colour >> 16);
+      p[1] = static_cast<uint8_t>(colour >> 8);
+      p[2] = static_cast<uint8_t>(colour);
+    }
   }
   return image;
 }
 
-std::unique_ptr<Picture> pictureOf(std::unique_ptr<Image> image) {
+std::unique_ptr<Image> solidImage(int width, int height, uint32_t colour) {
+  return paintedImage(width, height, [colour](int, int) { return colour; });
+}
+
+void placePicture(DataController& data, int index, std::unique_ptr<Image> image) {
   auto picture = std::make_unique<Picture>();
   picture->image = std::move(image);
-  return picture;
+  data.pictures[static_cast<size_t>(index)] = std::move(picture);
+}
+
+// A sprite takes two places: its own colour at index, then a white picture of the same size.
+void placeSprite(DataController& data, int index, uint32_t colour) {
+  placePicture(data, index, solidImage(kSpriteWidth, kSpriteHeight, colour));
+  placePicture(data, index + 1, solidImage(kSpriteWidth, kSpriteHeight, 0x00FFFFFF));
 }
 
 // An empty list file gives a controller that loads nothing, leaving its vectors for makeWorld to
@@ -85,42 +115,33 @@
   world.data = emptyController();
   Picture fontSheet;
   if (!empty) {
-    // Every glyph a solid block but the blank's (cell 0, top left).
-    fontSheet.image = solidImage(512, 256, 0x00FFFFFF);
-    // Zeroes the top-left 32 by 32 cell so glyph 0 draws nothing.
-    for (int y = 0; y < 32; ++y) std::fill_n(&fontSheet.image->pixels[static_cast<size_t>(y) * 512 * 3], 32 * 3, 0);
+    // Every glyph a solid block but the blank's (cell 0, top left), which is black and draws nothing.
+    fontSheet.image = paintedImage(kGlyphColumns * kGlyphSize, kGlyphRows * kGlyphSize, [](int x, int y) {
+      return x < kGlyphSize && y < kGlyphSize ? 0u : 0x00FFFFFFu;
+    });
     DataController& d = *world.data;
-    // Filling index 0 puts the background at 1, the sprites at 2 to 5 and the middle pictures at 6
-    // to 16, which are the indices shownPictureIndex takes.
-    d.pictures.push_back(std::make_unique<Picture>());  // the font sheet's place
-    auto background = std::make_unique<Image>(*solidImage(640, 480, 0));
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const uint32_t c = backgroundColour(x, y);
-        uint8_t* p = &background->pixels[(static_cast<size_t>(y) * 640 + x) * 3];
-        p[0] = static_cast<uint8_t>(c >> 16);
-        p[1] = static_cast<uint8_t>(c >> 8);
-        p[2] = static_cast<uint8_t>(c);
-      }
-    }
-    d.pictures.push_back(pictureOf(std::move(background)));
-    d.pictures.push_back(pictureOf(solidImage(kSpriteWidth, kSpriteHeight, kLowerSprite)));
-    d.pictures.push_back(pictureOf(solidImage(kSpriteWidth, kSpriteHeight, 0x00FFFFFF)));
-    d.pictures.push_back(pictureOf(solidImage(kSpriteWidth, kSpriteHeight, kUpperSprite)));
-    d.pictures.push_back(pictureOf(solidImage(kSpriteWidth, kSpriteHeight, 0x00FFFFFF)));
-    for (int i = 6; i <= 16; ++i)
-      d.pictures.push_back(pictureOf(solidImage(kMiddleSize, kMiddleSize, middleColour(i))));
+    d.pictures.resize(kPictureCount);
+    placePicture(d, 0, nullptr);  // the font sheet's place
+    placePicture(d, kBackgroundIndex, paintedImage(Screen::width, Screen::height, backgroundColour));
+    placeSprite(d, kLowerSpriteIndex, kLowerSprite);
+    placeSprite(d, kUpperSpriteIndex, kUpperSprite);
+    for (int i = kFirstMiddlePicture; i < kPictureCount; ++i)
+      placePicture(d, i, solidImage(kMiddleSize, kMiddleSize, middleColour(i)));
     d.animations.push_back(animationOf(0, 32));
     d.animations.push_back(animationOf(1, 64));
   }
-  // Capturing stderr and then discarding it keeps that report out of the test output.
-  testing::internal::CaptureStderr();  // an empty world's font reports its missing picture
-  world.font = std::make_unique<Font>(16, 8, 32, 32, empty ? nullptr : &fontSheet);
-  testing::internal::GetCapturedStderr();
+  // An empty world's font reports its missing picture, and capturing stderr keeps that report out
+  // of the test output. A full world's font has nothing to report.
+  testing::internal::CaptureStderr();
+  world.font = std::make_unique<Font>(kGlyphColumns, kGlyphRows, kGlyphSize, kGlyphSize, empty ? nullptr : &fontSheet);
+  const std::string report = testing::internal::GetCapturedStderr();
+  if (!empty) {
+    EXPECT_EQ(report, "") << "the full world's font complained about its sheet";
+  }
   return world;
 }
 
-uint32_t pixel(int x, int y) { return Screen::pixels[y * 640 + x]; }
+uint32_t pixel(int x, int y) { return Screen::pixels[y * Screen::width + x]; }
 
 // A negative frame replaces every frame of the animation; otherwise only that frame is replaced,
 // and it keeps its colour.
